The batch pipeline tests exercise a failed load with a data-set directory that holds no slice images, so the load fails at the first slice. A series whose first image opens but which has a hole further on is not covered. Please cover a missing middle slice and a missing last slice: the run must fail, keep no partial stack, and leave the files on disk as they were.

MissingFirstSliceStopsBeforeAnythingIsWritten creates set1 with mkpath and puts no image there, so its load fails at the very first slice. That is the easiest failure to handle, because nothing has been read yet. The harder failure comes later: slice 0 opens, the image size is known, and only then does a file turn out to be missing. A loader that skipped such a slice, or left it black, would go on to analyse a damaged stack, and an empty directory would never reveal that.

I want a real series with one file taken out. stackgen already writes slices under the names the program reads, and sliceFileName gives the name of a single slice, so a small helper next to makeStack can write the series and then delete one image. Its result is false if either step fails, so a wrong file name shows up as a failed setup and not as a misleading pass. The alternative is to write fewer slices than makeStack is told to expect, but that can only produce a hole at the end. Deleting a chosen slice covers both positions with the same code.

With three slices, the stem "s" gives s100.png, s101.png and s102.png. In the present test set1 is empty, so s100.png is already absent. In the new test, a missing value of 1 leaves s100.png and s102.png, and a missing value of 2 leaves s100.png and s101.png. The first case has a good image after the hole. The second checks the upper bound of the slice loop, where stopping one slice early would accept an incomplete stack. Each pass uses its own temporary directory and a SCOPED_TRACE, so a failure names the slice that was missing.

The test should pin down the refusal, the single prompt and the last output line, which says that the stack could not be loaded and that nothing was analysed. On disk, the file list of set1 must equal the list taken before the run, and AllResults.txt in the parent directory must still hold its known content. An empty-directory check does not work here, because two slice images are rightly present. That is why I compare the list before and after the run.

The state of the object matters as well. The header says that loadImageStack returns false when the stack could not be loaded and that the object is then unchanged. For a freshly made object this means no slices, an xrange of 0 and an empty voxelData, and a loader that fills its fields while it reads would break exactly this promise. I leave the title of the prompt unchecked, since the number of prompts and the closing line already identify the failure. The pipeline probably handles both holes correctly already, so I expect to need no change outside the tests.

@@ -42,6 +42,16 @@
   return std::make_unique<SurfaceTesselation>(dir, slices, "s", 60, 60, 1.0, 1.0, 4);
 }
 
+// Writes a series of slice images as makeStack expects them, then deletes slice `missing`.
+bool writeStackWithGap(const QString& dir, int slices, int missing) {
+  quorvel::stackgen::StackLayout layout;
+  layout.width = 16;
+  layout.height = 16;
+  layout.slices = slices;
+  return quorvel::stackgen::writeStack(dir, "s", layout) &&
+         QDir(dir).remove(quorvel::stackgen::sliceFileName("s", missing));
+}
+
 TEST(BatchPipeline, EmptyDataDirectoryIsRefusedBeforeAnyLoad) {
   auto s = makeStack(QString(), 3);
   BatchResult r;
@@ -52,6 +62,31 @@
   // A failed load raises a prompt, as the next test shows, so an empty call list means no slice
   // was tried.
   EXPECT_TRUE(r.prompts.calls.empty());
+}
+
+TEST(BatchPipeline, MissingLaterSliceStopsBeforeAnythingIsWritten) {
+  // Slice 0 opens in both cases; the hole is the middle slice, then the last one.
+  for (int missing : {1, 2}) {
+    SCOPED_TRACE(missing);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("set1");
+    ASSERT_TRUE(writeStackWithGap(dir, 3, missing));
+    ASSERT_TRUE(writeFileBytes(tmp.filePath("AllResults.txt"), "kept\n"));
+    const QStringList filesBefore = QDir(dir).entryList(QDir::Files);
+    auto s = makeStack(dir, 3);
+    BatchResult r;
+    runBatch(*s, r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.prompts.calls.size(), 1u);
+    EXPECT_EQ(r.lines.last(),
+              "Stack could not be loaded from " + dir + ": nothing analysed, no results written.");
+    // The slices read before the hole are not kept as a partial stack.
+    EXPECT_EQ(s->getNumberOfSlices(), 0);
+    EXPECT_EQ(s->xrange, 0);
+    EXPECT_TRUE(s->voxelData.empty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(readFileBytes(tmp.filePath("AllResults.txt")), "kept\n");
+  }
 }
 
 TEST(BatchPipeline, MissingFirstSliceStopsBeforeAnythingIsWritten) {
